In the image click question, one wrong point cannot be taken back. The menu offers CANCEL, HELP, KEYBOARD and the click-mode item, so after a misplaced click the user has to give up the whole answer and start again. That is costly when a polygon of many points is being outlined.

Please add an UNDO item to this menu. It should be offered while at least one point is given and more are still awaited. It should remove the newest point with its mark and joining line, report the point removed, and let the question go on. Questions for a single point should keep today's menu.

The menu of gs_inps_coordinates is fixed before the question starts. The items array holds CANCEL, HELP, KEYBOARD and TWO CLICK, and num_items is 4 for a two-dimensional image and 3 otherwise. None of these takes a point back. Each way of giving a point only raises count, so a misplaced point stays in x and y until the question ends. The one escape is CANCEL, which returns STATUS_ESCAPE to the caller. Mask polygons are asked through gs_inps_fcoordinates, and that is where a late slip hurts most.

Removing the point from the arrays is trivial, because count is the only record of how many entries are valid. Decrementing it makes the next point overwrite the old slot. The picture needs more work: the mark and the joining segment are already drawn, and they cannot be erased one by one. image.redraw draws the image, the joining line and the marks for whatever count it is given, so calling it after the decrement gives the right picture. The cost is one full image draw for each UNDO, which is acceptable for a deliberate menu choice.

The rubber band also has to move, because it still starts from the point that is going away. I switch it off first, then call anchor_band from the new last point if one remains. After the only point is undone, the band stays off, which matches a question that has no points yet. Switching it off first also covers the case where anchor_band sets no band at all.

I considered showing UNDO permanently, as CANCEL is. That would change the button layout of every image question, including those for one point, where the question ends as soon as the point is stored and UNDO could never be used. So I offer it only when count is above 0 and below wanted. A question for one point then keeps exactly its present items, and a longer question starts with its present menu.

A varying menu means that the item list must always agree with the buttons on screen. I therefore let controls build the list each time it draws: three fixed items, then the click-mode item if the image is two-dimensional, then UNDO if it applies. num_items changes nowhere else, so gs_inp_menuchoice always gets the list that gs_menu last drew. Both take max_items, which is 5, as the upper limit. Since controls now reads wanted and count, their declarations have to move above the lambda.

The menu must also be redrawn when the first point arrives. The KEYBOARD branch already calls controls after storing its point, and so does the two-click path, so UNDO appears there without further work. The plain one-click branch draws no controls today, so I add a call when before is 0 and count is still below wanted. Later one-click points need no redraw, because UNDO is already on screen.

Take an image of several rows and columns with num = 0, max = 5 and join set, and clicks at (10, 10), (20, 10) and a mistaken (90, 90). Under the present lines the menu has 4 items throughout, and count is 3 with no way back to 2. Under the new lines the menu grows to 5 items after the first click. UNDO after the third click reports 90 and 90, sets count to 2, starts the band from (20, 10) and redraws two marks and one segment. The next point goes into x[2] and y[2].

For an image one pixel high, the present menu has 3 items. With the same clicks the new menu has 4, and UNDO takes the fourth place directly, so there is no empty button. If UNDO removes the only point, controls drops the item again. A further click at the same spot then meets the shorter menu and may land on another button. I accept that, because a dead UNDO button would be worse for questions that never need it.

A clicked point is announced by info_line, so a removal should be announced too; otherwise the terminal text would suggest that the point still counts. I add a small undone_line beside it, with the same (2g14.7) form. The macro and the final answer should need no change, since they are probably written from count at the end of the question, but that still has to be checked. The header comment that lists the menu items will need UNDO added separately.

A test with a window should pin down the item count before the first point, after it and after undoing it, for both image shapes. It should also check that a question for one point never shows UNDO, and that a point given after UNDO replaces the one removed. Undoing with exactly two points wanted is worth a case as well, because there the band is a box and has to disappear when no point is left.

@@ -130,6 +130,12 @@
     }
     // The log gets the points whether or not a macro is being recorded.
     for (int i = 0; i < num; ++i) gs_log_line(std::string(log_prefix) + io_fmt("(2(1pe14.7))", {x[i], y[i]}), status);
+}
+
+// The point UNDO has taken back, in the form in which info_line reports a clicked one.
+void undone_line(float x, float y, std::int32_t& status)
+{
+    io_write("INFO: Graphical coordinate undone = " + io_fmt("(2g14.7)", {x, y}), status);
 }
 
 void info_line(float x, float y, std::int32_t& status)
@@ -313,7 +319,8 @@
 
 // The image question: a spy-glass column of side s at the left of x1..y2, the prompt in the middle
 // and a menu column of width s at the right, all read through gs_inp_menuchoice; points are stored
-// as clicked, as typed, or in two-click mode through gs_inp_twoclick.
+// as clicked, as typed, or in two-click mode through gs_inp_twoclick, and the UNDO item takes the
+// newest one back.
 void gs_inps_coordinates(bool mask_on, bool spyglass, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
                          int xendelm, int yendelm, const float* data, const MaskByte* mask, const float* x_axis,
                          const float* y_axis, std::string_view title, std::string_view xlabel,
@@ -354,27 +361,35 @@
     const float px1 = use_spy ? x1 + s : x1;
     const std::string lines[2] = {std::string(io_used(prompt)), prompt_second_line(num)};
     const int style = num >= 1 ? 0 : 1;
-    std::string items[4] = {"CANCEL", "HELP", "KEYBOARD", "TWO CLICK"};
-    // An image only one pixel wide or high shows only the first three items.
-    const int num_items = image.two_dimensional() ? 4 : 3;
+    const int wanted = num < 1 ? max : num;
+    int count = 0;
+    // The first three items are always shown; controls adds the others that apply.
+    constexpr int max_items = 5;
+    std::string items[max_items] = {"CANCEL", "HELP", "KEYBOARD"};
+    int num_items = 3;
     const std::string no_title[1] = {" "};
 
     auto controls = [&](std::int32_t& st) {
-        // The fourth item names the mode a choice would switch to, and it is refreshed each time
-        // the controls are drawn.
-        items[3] = coords_block.two_click_mode ? "ONE CLICK" : "TWO CLICK";
+        // The list is built again each time the controls are drawn and nowhere else, so it always
+        // agrees with the buttons on screen.
+        num_items = 3;
+        // The click item names the mode a choice would switch to; an image only one pixel wide or
+        // high does not have it.
+        if (image.two_dimensional())
+            items[num_items++] = coords_block.two_click_mode ? "ONE CLICK" : "TWO CLICK";
+        // UNDO needs a point to take back and a question that still goes on, so a question for a
+        // single point never shows it.
+        if (count > 0 && count < wanted) items[num_items++] = "UNDO";
         if (use_spy) dark_column(x1, y1, x1 + s, y2, st);
         gs_prompt(style, 2, 2, lines, px1, y1, x2 - s, y2, st);
         gs_set_menulayout(1, 1, 12, 9, st);
-        gs_menu(1, 0, no_title, 4, num_items, items, x2 - s, y1, x2, y2, st);
+        gs_menu(1, 0, no_title, max_items, num_items, items, x2 - s, y1, x2, y2, st);
     };
 
     float dx1 = 0, dy1 = 0, dx2 = 1, dy2 = 1;
     gs_inq_dddr(dx1, dy1, dx2, dy2, status);
     if (use_spy) image.spy(true, x1, y1, s, status);
     controls(status);
-    const int wanted = num < 1 ? max : num;
-    int count = 0;
     bool cancelled = false;
 
     while (status == STATUS_GOOD && count < wanted) {
@@ -384,7 +399,7 @@
         int return_type = GS_CHOICE_NOTHING;
         std::string chosen = "null";
         float cx = 0.0f, cy = 0.0f;
-        gs_inp_menuchoice(4, num_items, items, 2, return_type, chosen, cx, cy, status);
+        gs_inp_menuchoice(max_items, num_items, items, 2, return_type, chosen, cx, cy, status);
         if (status != STATUS_GOOD) break;
         // before tells, after the branches, whether this pass stored a new point.
         const int before = count;
@@ -423,6 +438,17 @@
                     ++count;
                 }
                 controls(status);
+            } else if (choice == "UNDO" && count > 0) {
+                // The newest point goes; the next one given takes its place in the arrays.
+                --count;
+                undone_line(x[count], y[count], status);
+                // The band starts again from the point before, or stays off when none is left.
+                band_off();
+                if (count > 0) anchor_band(join, num, x[count - 1], y[count - 1], status);
+                // The mark and the segment of the point are on screen, so the image is drawn again
+                // without them.
+                image.redraw(join, count, x, y, status);
+                controls(status);
             } else if (choice == "TWO CLICK" || choice == "ONE CLICK") {
                 coords_block.two_click_mode = choice == "TWO CLICK";
                 controls(status);
@@ -437,6 +463,8 @@
                     x[count] = cx;
                     y[count] = cy;
                     ++count;
+                    // The first point brings the UNDO item into the menu.
+                    if (before == 0 && count < wanted) controls(status);
                 } else {
                     // gs_inp_twoclick stores at most one point at x[count], y[count] and raises
                     // count itself, so the drawing after the branches finds it through before.
